Reading a child's text or typed value by position with `childText` and `childValue` goes over the same child list twice when the slot mixes several child names: once to check that the child exists and again to fetch it. On elements with many mixed children this wastes time on every read. A read should need a single pass that ends at the wanted child, with unchanged results.

Both `childText` and `childValue` first test `countOf(child) <= k` and then call `nthOf(child, k)`. In a slot of kind `SlotKind::Mixed`, `nthOf` has to compare `child_` item by item. `countOf` most likely has to do the same over the whole slot, because a full count cannot stop early. The count is thrown away after the comparison, so its walk only answers whether the k-th child exists, and the second walk could answer that too.

The count is there because `nthOf` throws `kverror` when the index is out of range, while a missing child means empty text in `childText` and `false` in `childValue`. Catching the exception would remove the count, but it would make an absent optional child expensive. I prefer a lookup that returns a null pointer when there is no such child, and let each of the three functions decide what null means. I make it a function local to this source file that takes the slot's items and kind, so the class declaration stays as it is. It reads the child name through the public `childIndex()`, since a free function has no access to `child_`.

Take a Mixed slot whose items have the names 2, 3, 2. For `childText(2, 0)`, the present code counts across all three items, gets 2, and then `nthOf` stops at the first item. The new code looks at the first item only. For `childText(2, 1)`, the present code visits three items to count and three more to fetch, while the new code visits three in total. For `childText(2, 5)`, the present code compares 2 with 5 and returns the empty text. The new walk lowers `k` from 5 to 3, runs out of items and returns null, which gives the same empty text.

For the other slot kinds the lookup is just a bounds check and an index, as in `nthOf` today, so they gain little beyond one call less. `nthOf` uses the same lookup so that the matching rule isn't written twice, and it still throws "index is out of range" when nothing is found. In `childValue` the test for a missing `type` stays ahead of the search, and `value` is still set to zero only after the child is found. A failed lookup therefore leaves the caller's `value` untouched.

Tests should pin down the results rather than the timing. On a Mixed slot with interleaved names, `childText` should return the right text for the first and last child of a name, and empty text for an index equal to the number of such children. `childValue` should return `false` for that same index without changing `value`, and `nthOf` should throw there. The same checks on a List slot would cover the indexed path.

@@ -520,17 +520,24 @@
   return nullptr;
 }
 
-Element& Element::nthOf(unsigned child, size_t k) const {
-  const ChildInfo& c = info_->children[child];
-  const Slot& items = slots_[c.slot];
-  if (info_->slots[c.slot].kind != SlotKind::Mixed) {
-    if (k >= items.size()) throw kverror("index is out of range");
-    return *items[k];
-  }
+namespace {
+
+// The k-th item of one child name among the items of its slot, null when there is none. The walk
+// ends at the match, so callers needn't count the items first.
+Element* findNth(const std::vector<std::unique_ptr<Element>>& items, SlotKind kind, unsigned child, size_t k) {
+  if (kind != SlotKind::Mixed) return k < items.size() ? items[k].get() : nullptr;
   // k goes down only on items of the wanted name. With names 2, 3, 2 and k = 1, the first 2 lowers
   // k to 0, the 3 is passed over and the last 2 is returned.
   for (const auto& e : items)
-    if (e->child_ == child && k-- == 0) return *e;
+    if (e->childIndex() == child && k-- == 0) return e.get();
+  return nullptr;
+}
+
+}  // namespace
+
+Element& Element::nthOf(unsigned child, size_t k) const {
+  const ChildInfo& c = info_->children[child];
+  if (Element* e = findNth(slots_[c.slot], info_->slots[c.slot].kind, child, k)) return *e;
   throw kverror("index is out of range");
 }
 
@@ -638,17 +645,21 @@
 
 const std::wstring& Element::childText(unsigned child, size_t k) const {
   static const std::wstring empty;
-  // Tested beforehand because nthOf() throws, while a missing child here just means empty text.
-  if (countOf(child) <= k) return empty;
-  return nthOf(child, k).text();
+  const ChildInfo& c = info_->children[child];
+  // Not through nthOf(), which throws, while a missing child here just means empty text.
+  const Element* e = findNth(slots_[c.slot], info_->slots[c.slot].kind, child, k);
+  return e ? e->text() : empty;
 }
 
 bool Element::childValue(unsigned child, size_t k, Value& value) const {
-  const AttrInfo* type = info_->children[child].value;
+  const ChildInfo& c = info_->children[child];
+  const AttrInfo* type = c.value;
   // Returns before touching `value`; once the child is found, `value` is set to zero ahead of
   // parsing.
-  if (!type || countOf(child) <= k) return false;
-  std::string utf8 = toUtf8Text(nthOf(child, k).text());
+  if (!type) return false;
+  const Element* e = findNth(slots_[c.slot], info_->slots[c.slot].kind, child, k);
+  if (!e) return false;
+  std::string utf8 = toUtf8Text(e->text());
   value.u = 0;
   return parseAttrValue(*type, utf8, value);
 }
